Several window command tests pack many behaviours into one long case: the magnification limit, the full-screen round trip and the languages. The first failed check ends the case, so everything after it goes unexamined, and the case name does not say which behaviour broke. Please give these behaviours cases of their own, and keep every existing check. Leaving full screen by double click should be checked as thoroughly as leaving by Escape. Choosing French after starting with a language that has no file should be covered, and so should the texts shown in that fallback.

Three cases here are walks through several behaviours. magnificationAtTheLimit provokes a refusal with "1e9", takes the highest value, photographs with it and then tries a hundredth more. fullScreenRoundTrip tries Escape in the window, goes in and out of full screen, does it again by double clicks and finally destroys the window while the view is full screen. languages checks the starting language and then, inside an if, switches to English and back to French.

The cause of the trouble is how Qt Test works: a failed QVERIFY or QCOMPARE returns from the test function. If the photo's resolution is wrong in magnificationAtTheLimit, the refusal of a hundredth more is never tried. If the view does not come back to row position 0, the window's destruction in full screen is never tried. One defect hides the state of the rest, and the report carries a name that covers all of it.

The steps of the magnification case are also tied together by a running count. One ModalCloser lives through the whole function, so closer.texts.size() is expected to be 1 after the refusal, still 1 after the highest value is taken, still 1 after the photo, and 2 at the end. A reader has to remember that the 1 stands for an earlier box. With a closer that starts after the first refusal, "no box" can be checked as an empty list.

I split along behaviours and let each case build its own window. Every case needs the highest value first, so highestMagnification types "1e9", leaves the box and captures the number from the end of the refusal. It keeps the present demand for exactly one text. When it finds no number it returns an empty string and warns with the texts that did come up, because the present QVERIFY2 prints the refusal and I do not want to lose that help in diagnosis.

For an example, suppose the refusal ends with "the highest is 800.00.". Today the case types 800.00, expects the text count to stay at 1, takes the photo, types 800.01 and expects a count of 2. After the split, the limit case types 800.00 and expects an empty list of texts. The case above the limit takes 800.00, types 800.01 and expects exactly one text, which must end with "the highest is 800.00.", with the box back at "None" and 800 still stored.

The case above the limit has to store the highest value before it tries the higher one. Without that step, the final comparison of systemMagnification with offered.toFloat() would have nothing to compare against. For the same reason the photo case enters the value itself rather than relying on another case having run. The order of refusal first and accepted value second stays as it is today, so each new case follows a path that the long one already takes.

In the full-screen case, the first return is by Escape and gets the thorough checks: parent, position in the row, the tab widget after it, minimum size, stretch and visibility. The later return by double click only gets a parent and position 0. Both are ordinary ways out, so a lost minimum size after a double click would pass unnoticed. A data row per way out sends both through the same checks.

I considered writing a second function for the double click, but it would repeat the whole list of checks, and the two copies could drift apart. A bool column and one if at the point of leaving are enough. The second trip in the same window stays at the end of both rows, because it shows that a restored view can go out and come back again, which a single trip does not show.

Escape in the window and the window's destruction in full screen become cases of their own. The Escape case can say a little more than the unchecked action: the view still has centralWidget as its parent and is not full screen, which is what "does nothing" means here. The destruction case goes full screen once from a fresh window, then resets the window and expects the QPointer to be null. It no longer depends on two earlier trips having succeeded.

For languages, the block under storedAfter == "fr_FR" mixes the texts at the start with the texts after a choice. The "de_DE" row skips the block altogether, so its box and list menus are never compared with anything. I keep the starting state in languages and compare the box and both list menus in all its rows. The fallback should show "None" and the menus from "Open" to "Delete All", the same source texts that the switch to English already expects of the video list.

Choices made in the menu get a data-driven case: a stored language, the entries triggered in order, the language stored afterwards and the File menu's title. For "FR_fr" followed by actionEnglish, the present code walks through both switches in one go, and so does the "fr_FR" row. With the new rows, the English state and the return to French are separate results: "en_US" with "File", and "fr_FR" with "Fichier". Both starting spellings stay, so nothing checked today is dropped.

One row is new ground: start with "de_DE", which falls back to English, and then choose French. Today French is only chosen again after the program has already started in French, so a first load through the menu is not exercised. The expected result is the usual French state. The loading probably runs through the same code as the return from English, so I expect the row to hold with the program as it stands.

The tool-bar label needs some care. I know its French text, "Grossissement: ", from the present check, but these lines do not give its source text, and I do not want to guess it. Comparing the label with the French text and expecting equality exactly when the language is French keeps the present check. It also catches a French label left over after a switch to English.

The setup of the translation files moves into startInLanguage, which returns false when a copy fails. A QVERIFY inside a helper would only leave the helper, and the test would go on without its files. The translator stays a local of each test and is still removed explicitly at the end, so the next window starts in the source texts. The price of the split is more windows built and more waits for frames, which I accept for failures that name what broke.

@@ -5,7 +5,7 @@
  * and the texts and titles that ModalCloser collected from modal boxes. Preview size rows use a
  * StandInCamera whose takesAskedSize decides whether a requested size is taken. The magnification
  * tests trace the box between "None", a two-decimal number and refusal messages, and the language
- * test copies translation files into the scratch folder before the window reads them.
+ * tests copy translation files into the scratch folder before the window reads them.
  */
 #include "windowtestsupport.h"
 
@@ -46,14 +46,27 @@
     void magnificationBoxLeft_data();
     void magnificationBoxLeft();
     void magnificationAtTheLimit();
+    void photoAtTheLimit();
+    void magnificationAboveTheLimit();
     void magnificationFromTheSettings();
     void crossing();
+    void escapeInTheWindow();
+    void fullScreenRoundTrip_data();
     void fullScreenRoundTrip();
+    void windowGoneInFullScreen();
     void aboutBox();
     void folderChoosers();
     void manualBesideTheProgram();
     void languages_data();
     void languages();
+    void languageChosen_data();
+    void languageChosen();
+
+private:
+    void leaveMagBoxWith(const QString &text);
+    QString highestMagnification();
+    bool startInLanguage(const QString &stored, QTranslator *translator);
+    QStringList translatedTexts() const;
 };
 
 void TestWindowCommands::previewSize_data()
@@ -200,33 +213,60 @@
         QVERIFY(closer.texts.first().contains(QLatin1String("more than a photo can hold")));
 }
 
+// Puts text into the magnification box and leaves the box, which checks the text.
+void TestWindowCommands::leaveMagBoxWith(const QString &text)
+{
+    magBox()->setText(text);
+    emit magBox()->focussed(false);
+}
+
+// The highest magnification allowed, with two decimals, as the one refusal of a value far above
+// any limit names it at its end; empty, with a warning, when it names none.
+QString TestWindowCommands::highestMagnification()
+{
+    ModalCloser closer;
+    leaveMagBoxWith(QStringLiteral("1e9"));
+    const QString refusal = closer.texts.size() == 1 ? closer.texts.first() : QString();
+    const QString highest = QRegularExpression(QStringLiteral("the highest is (\\d+\\.\\d\\d)\\.$"))
+                                .match(refusal)
+                                .captured(1);
+    if (highest.isEmpty())
+        qWarning() << "No highest magnification in" << closer.texts;
+    return highest;
+}
+
 void TestWindowCommands::magnificationAtTheLimit()
 {
     buildWindow();
     waitForFrames();
+    const QString offered = highestMagnification();
+    QVERIFY(!offered.isEmpty());
+    QCOMPARE(magBox()->text(), QStringLiteral("None"));
+
+    // The highest value offered is taken without a further box.
     ModalCloser closer;
-    // Far above any limit, so the refusal names the highest value allowed, captured from the end
-    // of its text as two decimals.
-    magBox()->setText(QStringLiteral("1e9"));
-    emit magBox()->focussed(false);
-    QCOMPARE(closer.texts.size(), 1);
-    const QString offered = QRegularExpression(QStringLiteral("the highest is (\\d+\\.\\d\\d)\\.$"))
-                                .match(closer.texts.at(0))
-                                .captured(1);
-    QVERIFY2(!offered.isEmpty(), qPrintable(closer.texts.at(0)));
-
-    // The highest value offered is taken, and its photo keeps it.
-    magBox()->setText(offered);
-    emit magBox()->focussed(false);
-    // Still one text: the highest value is taken without a further box.
-    QCOMPARE(closer.texts.size(), 1);
+    leaveMagBoxWith(offered);
+    QCOMPARE(closer.texts, QStringList());
     QCOMPARE(GlobelSettings::instance()->systemMagnification, offered.toFloat());
     QCOMPARE(magBox()->text(), offered);
+}
+
+void TestWindowCommands::photoAtTheLimit()
+{
+    buildWindow();
+    waitForFrames();
+    const QString offered = highestMagnification();
+    QVERIFY(!offered.isEmpty());
+    ModalCloser closer;
+    leaveMagBoxWith(offered);
+    QCOMPARE(GlobelSettings::instance()->systemMagnification, offered.toFloat());
+
+    // A photo taken with the highest value keeps it, and no box comes up.
     const QImage live = shownFrame(window.get());
     action(window.get(), "actionPhoto")->trigger();
     PhotoView *photos = list("PhotolistView");
     QTRY_COMPARE_WITH_TIMEOUT(photos->entries.size(), 1, 10000);
-    QCOMPARE(closer.texts.size(), 1);
+    QCOMPARE(closer.texts, QStringList());
     const QImage photo(photos->entries.first()->filePath());
     // Expected horizontal resolution of the photo: the live frame's dots per meter times the
     // magnification, e.g. 3780 × 2.00 gives 7560; a difference up to 100 is allowed.
@@ -235,14 +275,25 @@
         qAbs(photo.dotsPerMeterX() - written) <= 100,
         qPrintable(
             QStringLiteral("%1 read back, %2 written").arg(photo.dotsPerMeterX()).arg(written)));
-
-    // A hundredth more is refused.
-    magBox()->setText(QString::number(offered.toDouble() + 0.01, 'f', 2));
-    // One hundredth above the offered value, formatted to two decimals: refused with a second box,
-    // the box reset to "None" and the stored value kept.
-    emit magBox()->focussed(false);
-    QCOMPARE(closer.texts.size(), 2);
-    QVERIFY(closer.texts.at(1).endsWith(QStringLiteral("the highest is %1.").arg(offered)));
+}
+
+void TestWindowCommands::magnificationAboveTheLimit()
+{
+    buildWindow();
+    waitForFrames();
+    const QString offered = highestMagnification();
+    QVERIFY(!offered.isEmpty());
+    // The highest value is stored first, so that the refusal has a value to keep.
+    ModalCloser closer;
+    leaveMagBoxWith(offered);
+    QCOMPARE(closer.texts, QStringList());
+    QCOMPARE(GlobelSettings::instance()->systemMagnification, offered.toFloat());
+
+    // One hundredth above the offered value, formatted to two decimals: refused with a box that
+    // names the same limit, the box reset to "None" and the stored value kept.
+    leaveMagBoxWith(QString::number(offered.toDouble() + 0.01, 'f', 2));
+    QCOMPARE(closer.texts.size(), 1);
+    QVERIFY(closer.texts.first().endsWith(QStringLiteral("the highest is %1.").arg(offered)));
     QCOMPARE(magBox()->text(), QStringLiteral("None"));
     QCOMPARE(GlobelSettings::instance()->systemMagnification, offered.toFloat());
 }
@@ -281,25 +332,46 @@
     QVERIFY(!GlobelSettings::instance()->showCrossing);
 }
 
+void TestWindowCommands::escapeInTheWindow()
+{
+    buildWindow();
+    waitForFrames();
+    auto *view = child<FrameLabel>(window.get(), "frameLabel");
+
+    // Escape in the window does nothing: the view stays where it is.
+    emit view->onExitFullScreen();
+    QVERIFY(!action(window.get(), "actionFullscreen_mode")->isChecked());
+    QCOMPARE(view->parentWidget(), child<QWidget>(window.get(), "centralWidget"));
+    QVERIFY(!view->isFullScreen());
+}
+
+void TestWindowCommands::fullScreenRoundTrip_data()
+{
+    // Whether a second double click or Escape ends the full screen.
+    QTest::addColumn<bool>("leaveByDoubleClick");
+    QTest::newRow("left by Escape") << false;
+    QTest::newRow("left by double click") << true;
+}
+
 void TestWindowCommands::fullScreenRoundTrip()
 {
+    QFETCH(bool, leaveByDoubleClick);
     buildWindow();
     waitForFrames();
     auto *view = child<FrameLabel>(window.get(), "frameLabel");
     auto *row = child<QHBoxLayout>(window.get(), "horizontalLayout");
     QAction *fullScreen = action(window.get(), "actionFullscreen_mode");
 
-    // Escape in the window does nothing.
-    emit view->onExitFullScreen();
-    QVERIFY(!fullScreen->isChecked());
-
     // A double click takes the label out of the window into its own full-screen top level.
     emit view->onMouseDoubleClickE();
     QVERIFY(fullScreen->isChecked());
     QVERIFY(!view->parentWidget());
     QVERIFY(view->isFullScreen());
 
-    emit view->onExitFullScreen();
+    if (leaveByDoubleClick)
+        emit view->onMouseDoubleClickE();
+    else
+        emit view->onExitFullScreen();
     QVERIFY(!fullScreen->isChecked());
     // On return the label goes back to the central widget, first in the row before the tab widget,
     // with its minimum size and stretch restored.
@@ -316,6 +388,13 @@
     emit view->onMouseDoubleClickE();
     QVERIFY(view->parentWidget());
     QCOMPARE(row->indexOf(view), 0);
+}
+
+void TestWindowCommands::windowGoneInFullScreen()
+{
+    buildWindow();
+    waitForFrames();
+    auto *view = child<FrameLabel>(window.get(), "frameLabel");
 
     // A window that goes while its live view is full screen takes the view along.
     const QPointer<FrameLabel> fullScreenView(view);
@@ -388,6 +467,42 @@
     // The manual is expected as Manual.pdf next to the program.
     QCOMPARE(catcher.opened, QList<QUrl>({QUrl::fromLocalFile(QCoreApplication::applicationDirPath()
                                                               + QStringLiteral("/Manual.pdf"))}));
+}
+
+// Builds a window that starts with this stored language; false when the translation files could
+// not be put in place.
+bool TestWindowCommands::startInLanguage(const QString &stored, QTranslator *translator)
+{
+    // Translation files are read by bare name from the working folder.
+    for (const QString &file : {QStringLiteral("fr_FR.qm"), QStringLiteral("fr_FR.qm.sha256")}) {
+        if (!QFile::copy(QStringLiteral(TRANSLATIONS_DIR "/") + file, scratch->filePath(file)))
+            return false;
+    }
+    GlobelSettings::instance()->language = stored;
+    buildWindow({});
+    window->initLanguages(translator);
+    return true;
+}
+
+// The text of the magnification box, then the menu of the photo list and that of the video list.
+QStringList TestWindowCommands::translatedTexts() const
+{
+    return QStringList(magBox()->text()) + listMenuTexts(window.get(), "PhotolistView")
+           + listMenuTexts(window.get(), "VideolistView");
+}
+
+// What translatedTexts gives in French; some entries have no translation.
+static QStringList frenchTexts()
+{
+    const QStringList listMenu({"Ouvrir", "Save as", "Copy", "Delete", "Tout supprimer"});
+    return QStringList(QStringLiteral("Aucun")) + listMenu + listMenu;
+}
+
+// What translatedTexts gives in English, which has no file: the source texts.
+static QStringList sourceTexts()
+{
+    const QStringList listMenu({"Open", "Save as", "Copy", "Delete", "Delete All"});
+    return QStringList(QStringLiteral("None")) + listMenu + listMenu;
 }
 
 void TestWindowCommands::languages_data()
@@ -420,15 +535,9 @@
     QFETCH(QString, checkedAction);
     QFETCH(QString, storedAfter);
     QFETCH(QString, fileMenuTitle);
-    // Translation files are read by bare name from the working folder.
-    for (const QString &file : {QStringLiteral("fr_FR.qm"), QStringLiteral("fr_FR.qm.sha256")})
-        QVERIFY(QFile::copy(QStringLiteral(TRANSLATIONS_DIR "/") + file, scratch->filePath(file)));
-    GlobelSettings::instance()->language = stored;
-
     // Handed to initLanguages and removed at the end so later tests are not translated.
     QTranslator translator;
-    buildWindow({});
-    window->initLanguages(&translator);
+    QVERIFY(startInLanguage(stored, &translator));
 
     QVERIFY(action(window.get(), qPrintable(checkedAction))->isChecked());
     QCOMPARE(GlobelSettings::instance()->language, storedAfter);
@@ -442,29 +551,56 @@
     }
     QCOMPARE(offered, QStringList({"English", "French"}));
 
-    if (storedAfter == QStringLiteral("fr_FR")) {
-        QCOMPARE(magBox()->text(), QStringLiteral("Aucun"));
-        QCOMPARE(magnificationLabel(window.get()), QStringLiteral("Grossissement: "));
-        QCOMPARE(listMenuTexts(window.get(), "PhotolistView"),
-                 QStringList({"Ouvrir", "Save as", "Copy", "Delete", "Tout supprimer"}));
-        QCOMPARE(listMenuTexts(window.get(), "VideolistView"),
-                 listMenuTexts(window.get(), "PhotolistView"));
-        // English has no file: the texts go back to the source texts.
-        action(window.get(), "actionEnglish")->trigger();
-        // English has no file but is still stored as "en_US".
-        QCOMPARE(GlobelSettings::instance()->language, QStringLiteral("en_US"));
-        QCOMPARE(child<QMenu>(window.get(), "menuFile")->title(), QStringLiteral("File"));
-        QCOMPARE(magBox()->text(), QStringLiteral("None"));
-        QCOMPARE(window->windowTitle(), QStringLiteral("Halvenor"));
-        QCOMPARE(listMenuTexts(window.get(), "VideolistView"),
-                 QStringList({"Open", "Save as", "Copy", "Delete", "Delete All"}));
-        action(window.get(), "actionFrench")->trigger();
-        QCOMPARE(GlobelSettings::instance()->language, QStringLiteral("fr_FR"));
-        QCOMPARE(magBox()->text(), QStringLiteral("Aucun"));
-    }
+    const bool french = storedAfter == QStringLiteral("fr_FR");
+    QCOMPARE(translatedTexts(), french ? frenchTexts() : sourceTexts());
+    QCOMPARE(magnificationLabel(window.get()) == QStringLiteral("Grossissement: "), french);
     // Removing it here keeps the next test's window in the source texts.
     QCoreApplication::removeTranslator(&translator);
 }
 
+void TestWindowCommands::languageChosen_data()
+{
+    // Language stored at the start, the entries chosen one after the other, the language stored
+    // afterwards and the File menu's title.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QString>("storedAfter");
+    QTest::addColumn<QString>("fileMenuTitle");
+    const QStringList english(QStringLiteral("actionEnglish"));
+    const QStringList french(QStringLiteral("actionFrench"));
+    // English has no file but is still stored as "en_US".
+    QTest::newRow("French to English") << "fr_FR" << english << "en_US" << "File";
+    QTest::newRow("other letter case to English") << "FR_fr" << english << "en_US" << "File";
+    QTest::newRow("French to English and back")
+        << "fr_FR" << english + french << "fr_FR" << "Fichier";
+    QTest::newRow("other letter case to English and back")
+        << "FR_fr" << english + french << "fr_FR" << "Fichier";
+    // The window starts in English here, so the French file is first read for the choice.
+    QTest::newRow("no file to French") << "de_DE" << french << "fr_FR" << "Fichier";
+}
+
+void TestWindowCommands::languageChosen()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, storedAfter);
+    QFETCH(QString, fileMenuTitle);
+    QTranslator translator;
+    QVERIFY(startInLanguage(stored, &translator));
+
+    for (const QString &entry : chosen)
+        action(window.get(), qPrintable(entry))->trigger();
+
+    QVERIFY(action(window.get(), qPrintable(chosen.last()))->isChecked());
+    QCOMPARE(GlobelSettings::instance()->language, storedAfter);
+    QCOMPARE(child<QMenu>(window.get(), "menuFile")->title(), fileMenuTitle);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Halvenor"));
+    const bool french = storedAfter == QStringLiteral("fr_FR");
+    QCOMPARE(translatedTexts(), french ? frenchTexts() : sourceTexts());
+    QCOMPARE(magnificationLabel(window.get()) == QStringLiteral("Grossissement: "), french);
+    // As in languages: the next test's window starts in the source texts.
+    QCoreApplication::removeTranslator(&translator);
+}
+
 QTEST_MAIN(TestWindowCommands)
 #include "tst_windowcommands.moc"
